The frame step-order test follows a frame from the per-frame step to the deferred destroys, but it leaves out three things the engine promises: UI clicks, the first-frame hook and the drawing of the frame. The drawing hook is checked only by asking for it directly, not through a renderer attached to the engine. Please have the order test cover those steps too. Also pin that an object made by a click starts in that same frame, and that an attached renderer draws once per frame until it is detached. Game code and renderers rely on this order.

StepsRunInFrameOrder is the test that reads a whole frame as one list. Today its first expectation is "frame", "tween", "trigger", "callback", "endOfFrame", "destroy:victim", and its second is "frame", "routine", "tween". So the list begins at the per-frame step and passes straight from the posted callback to the end-of-frame wait. It has no entry for OnFirstFrame, for a UI click or for the drawing of the frame.

The engine's documented order does include those steps. Input and clicks are dispatched first, then the first-frame hooks run, then the per-frame steps, and the frame is drawn before end-of-frame waits resume. A change that moved the draw after the end-of-frame waits would break a routine that waits for EndOfFrame in order to read the drawn picture. The present list would still match, because nothing in it notes a draw.

The cause is simple: the test never attaches a renderer, and the headless backend does not bring one, so there is no draw to observe. The drawing hook is exercised in this file by calling E().PrepareDraw() by hand. That pins which components hear the hook and in what order, but not when in the frame a draw happens.

I want a small renderer that writes to the same journal as everything else. Its DrawFrame calls PrepareDraw and then pushes "drawn", which is what the engine expects of a real renderer: the renderer runs the drawing hooks before it draws. ReadFrame has to exist because the contract requires it, and an empty picture is enough since these tests do not read one back.

The lifetime of that renderer needs care. The engine keeps a raw pointer, and the fixture's backend outlives any local variable in a test body. If a test attached a local renderer and simply returned, the engine would be torn down while holding a dangling pointer. I therefore let the constructor attach and the destructor call SetRenderer(nullptr). This also gives a test a natural way to detach halfway, by closing a scope.

For clicks I need a control that really goes through pointer dispatch. Calling UiButton::Click directly would be shorter, but it would run the action wherever the test calls it and would say nothing about the frame. So a helper builds a canvas with one child carrying UiRect, UiImage and UiButton. The image is what catches the pointer, and the default anchors put the element in the middle of the canvas. The fixture's Tap then presses and releases at the centre of the reference resolution, which is 360, 640, and runs one frame.

StepProber is the right place for the other two entries. It already writes "frame" on every per-frame step, so I give it OnFirstFrame, which writes "firstFrame", and OnBeforeDraw, which writes "beforeDraw". Both run only when the engine calls them, so the things the prober arms in its first OnFrame stay as they are. I considered separate components for these hooks, but having one component show its own hooks in sequence keeps the list easier to read.

With that in place, the frame that builds the scene reads "firstFrame", "frame", "tween", "trigger", "callback", "beforeDraw", "drawn", "endOfFrame", "destroy:victim". The six entries the test checks today keep their relative order, and three more join them. Because ElementsAre matches the full sequence, this is strictly tighter than before: each old ordering is still asserted, and the draw is now fixed between the callback and the end-of-frame wait.

The second frame becomes the one with the click. Replacing the plain RunFrame with Tap still runs exactly one frame, and the list goes from "frame", "routine", "tween" to "click", "frame", "routine", "tween", "beforeDraw", "drawn". "firstFrame" must not appear again, since the hook runs once, and an exact match checks that for free. The renderer is attached before LoadScene, so both frames are drawn.

There is a consequence of the click coming early that deserves its own case. The file already pins that an object instantiated during a per-frame step starts only in the next frame. A click is dispatched before the first-frame step, so an object made by a button's action should start in the very frame of the click. Game code that opens a panel or spawns something from a button probably depends on this, and the two rules are easy to confuse.

For that case the scene holds a probe named "early" and the button, and the action creates "made" with its own probe. The tap should give "made:Create", "made:Activate", "made:FirstFrame", "early:Frame", "made:Frame". The first two come at once because the object is made outside any scene build, and the per-frame steps follow creation order. The next frame gives only "early:Frame", "made:Frame", which shows that the start is not repeated.

The drawing side also needs a case beyond the order list, because that list cannot show how often the renderer is called over several frames. With two DrawNote components and a renderer attached, two frames should give "draw:kept", "draw:doomed", "drawn" twice over. Before the renderer is attached the journal stays empty even though a frame has run, and after it is detached three more frames leave it empty again.

The edge worth adding there is destruction. Destroys are carried out after the draw, so an object whose Destroy was called before a frame is still active when that frame is drawn. Running two frames after doomed->Destroy() should therefore give "draw:kept", "draw:doomed", "drawn" and then "draw:kept", "drawn". If the destroys moved ahead of the draw, the object would vanish a frame early and this list would catch it.

Everything stays within the test file and uses only what the engine's headers already declare, so no engine code has to change. I include platform/ui.h directly, as the file already does for physics, along with the standard headers for std::function and std::move. What I rely on but still have to check by building is that Picture can be made empty, which is probably so for a plain picture type. The existing hand-driven PrepareDraw test stays as it is, because it covers hidden and unstarted components that these cases do not touch.

@@ -2,8 +2,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include "engine_fixture.h"
 #include "platform/physics.h"
+#include "platform/ui.h"
 
 using engine::Engine;
 using engine::SceneObject;
@@ -20,6 +24,10 @@
 public:
     StepProber(Journal& journal, SceneObject& mover, SceneObject& victim)
         : journal_(journal), mover_(mover), victim_(victim) {}
+
+    // Its own hooks on either side of the per-frame step.
+    void OnFirstFrame() override { journal_.push_back("firstFrame"); }
+    void OnBeforeDraw() override { journal_.push_back("beforeDraw"); }
 
     void OnFrame() override {
         journal_.push_back("frame");
@@ -60,7 +68,44 @@
     Journal& journal_;
 };
 
+// A renderer that writes each drawn frame to the journal, after the drawing hooks it runs as
+// every renderer does. Attached to the engine for as long as it lives.
+class JournalRenderer : public engine::Renderer {
+public:
+    JournalRenderer(Engine& engine, Journal& journal) : engine_(engine), journal_(journal) {
+        engine_.SetRenderer(this);
+    }
+    ~JournalRenderer() override { engine_.SetRenderer(nullptr); }
+    JournalRenderer(const JournalRenderer&) = delete;
+    JournalRenderer& operator=(const JournalRenderer&) = delete;
+
+    void DrawFrame(Engine& engine) override {
+        engine.PrepareDraw();
+        journal_.push_back("drawn");
+    }
+    engine::Picture ReadFrame() override { return {}; }
+
+private:
+    Engine& engine_;
+    Journal& journal_;
+};
+
+// The middle of the screen, where AddCentreButton puts its button.
+constexpr engine::Vec2 kButtonCentre{engine::kReferenceWidth * 0.5f,
+                                     engine::kReferenceHeight * 0.5f};
+
+// A canvas with one button that runs `action` when it is clicked.
+void AddCentreButton(Engine& e, std::function<void()> action) {
+    auto& canvas = e.CreateObject("canvas");
+    canvas.AddComponent<engine::UiCanvas>();
+    auto& button = canvas.CreateChild("button");
+    button.AddComponent<engine::UiRect>();
+    button.AddComponent<engine::UiImage>();
+    button.AddComponent<engine::UiButton>().Bind("Test.Click()", std::move(action));
+}
+
 TEST_F(EngineTest, StepsRunInFrameOrder) {
+    JournalRenderer renderer(E(), j);
     LoadScene([&](Engine& e) {
         auto& trigger = e.CreateObject("trigger");
         trigger.AddComponent<engine::BoxCollider>().SetTrigger(true);
@@ -72,14 +117,16 @@
         auto& victim = e.CreateObject("victim");
         victim.AddComponent<TriggerNote>(j);
         e.CreateObject("prober").AddComponent<StepProber>(j, mover, victim);
+        AddCentreButton(e, [this] { j.push_back("click"); });
     });
     // The tween made in the per-frame step is updated in the same frame; the routine waiting
-    // for the next frame resumes before the next frame's tweens.
-    EXPECT_THAT(
-        j, ElementsAre("frame", "tween", "trigger", "callback", "endOfFrame", "destroy:victim"));
-    j.clear();
-    backend.RunFrame();
-    EXPECT_THAT(j, ElementsAre("frame", "routine", "tween"));
+    // for the next frame resumes before the next frame's tweens. The frame is drawn before the
+    // end-of-frame waits resume, and a click is heard before any per-frame step.
+    EXPECT_THAT(j, ElementsAre("firstFrame", "frame", "tween", "trigger", "callback", "beforeDraw",
+                               "drawn", "endOfFrame", "destroy:victim"));
+    j.clear();
+    Tap(kButtonCentre);
+    EXPECT_THAT(j, ElementsAre("click", "frame", "routine", "tween", "beforeDraw", "drawn"));
 }
 
 TEST_F(EngineTest, HooksOfABuiltSceneRunInCreationOrder) {
@@ -133,6 +180,21 @@
     EXPECT_THAT(j, ElementsAre("spawned:FirstFrame", "later:Frame", "spawned:Frame"));
 }
 
+// Clicks are dispatched before the first-frame step, so what a click makes need not wait.
+TEST_F(EngineTest, ObjectMadeByAClickStartsInTheSameFrame) {
+    LoadScene([&](Engine& e) {
+        e.CreateObject("early").AddComponent<Probe>(j);
+        AddCentreButton(e, [this] { E().CreateObject("made").AddComponent<Probe>(j); });
+    });
+    j.clear();
+    Tap(kButtonCentre);
+    EXPECT_THAT(j, ElementsAre("made:Create", "made:Activate", "made:FirstFrame", "early:Frame",
+                               "made:Frame"));
+    j.clear();
+    backend.RunFrame();
+    EXPECT_THAT(j, ElementsAre("early:Frame", "made:Frame"));
+}
+
 TEST_F(EngineTest, ActivationFollowsTheHierarchy) {
     SceneObject* parent = nullptr;
     SceneObject* hidden = nullptr;
@@ -227,3 +289,28 @@
     E().PrepareDraw();
     EXPECT_THAT(j, ElementsAre("draw:first", "draw:hidden", "draw:second", "draw:late"));
 }
+
+// The engine draws through the renderer it was given, once in each frame, until it is detached.
+TEST_F(EngineTest, AttachedRendererDrawsOncePerFrame) {
+    SceneObject* doomed = nullptr;
+    LoadScene([&](Engine& e) {
+        e.CreateObject("kept").AddComponent<DrawNote>(j);
+        doomed = &e.CreateObject("doomed");
+        doomed->AddComponent<DrawNote>(j);
+    });
+    EXPECT_TRUE(j.empty());
+    {
+        JournalRenderer renderer(E(), j);
+        backend.RunFrames(2);
+        EXPECT_THAT(j, ElementsAre("draw:kept", "draw:doomed", "drawn", "draw:kept", "draw:doomed",
+                                   "drawn"));
+        j.clear();
+        doomed->Destroy();
+        backend.RunFrames(2);
+        // Destroys come after the draw, so it is drawn once more before it leaves.
+        EXPECT_THAT(j, ElementsAre("draw:kept", "draw:doomed", "drawn", "draw:kept", "drawn"));
+        j.clear();
+    }
+    backend.RunFrames(3);
+    EXPECT_TRUE(j.empty());
+}
